When the engine process dies while a scan is running, the scan view can stay on screen for good. A rescan that fails because the engine exited puts the displaced scan back as if it still ran. A cancel that fails is dropped silently, even if no engine is left to end the scan. A shown scan also holds back automatic updates.

Scans that died with the engine should leave the screen, and the user should be told which one ended. A failed cancel of the scan on screen should be reported. Rescan failures should use the model's usual wording for engine errors, including replies that cannot be read.

The scan view is driven by `scan_`, and in the normal course the engine's end event clears it. That works as long as an engine exists to send the event. Two places handle failed requests without asking whether it still does: the failure branch of `sendRescan`, and the `CancelScan` coroutine that `cancelScan` starts.

In `sendRescan`, every failed reply is treated as a refusal. The comment says that the displaced scan still runs, and the code puts `previous` back unless `scanEnds_` has moved for its root or a later rescan has taken the slot. This is right when the engine answers with its own error text. It is wrong when the error kind is `exited`, because that kind means the child process ended, and a scan inside that process cannot have survived it.

Take a scan of `/data` that is running when the user asks for a scan of `/home/u`, and suppose the engine exits with status 9 before it replies. If no end was counted for `/data`, `scanEnds_` reads the same before and after, so the present lines call `setScan` with the `/data` state and set the message "engine exited: status 9". The screen then shows a scan of `/data` that no process is performing. The exit may also produce an end event that is handled elsewhere. I still have to check that, but this branch should not depend on it.

Cancelling has the matching problem. `CancelScan` awaits the reply and discards it, on the grounds that the end event will end the scan. If the engine is gone, that event may never come, so pressing cancel changes nothing and says nothing. If the engine refuses the cancel, the user is left equally uninformed.

The consequence goes beyond a wrong picture. `updateBusy` returns true while `scan_` has a value, and the app delegate consults it when it deals with updates and when the app quits. A scan that stays shown after its engine has died therefore keeps the model busy until something else clears the field.

For rescans I keep the existing rule and add one condition. If the displaced scan has not ended by the count in `scanEnds_` but the error is `exited`, `previous` is reset instead of put back. In the `/data` example the new lines call `setScan` with an empty value, and the message becomes "engine exited: status 9. The scan of /data ended with the engine." The extra sentence matters because the user asked for a different folder and would otherwise see the first scan vanish without explanation.

I considered dropping the displaced scan on every failure, which would be simpler. That would break the case the comment describes: an ordinary refusal, often for the same root, while the earlier scan carries on. I also leave `badResponse` and `unsent` as they are for rescans. A bad response can mean a single undecodable line from a live child, and an unsent request can be one that was too long or could not be serialised. Neither proves that the displaced scan has died.

For a cancel, `unsent` is clearer. The request holds only an operation name and an encoded root, so length and serialisation are not realistic causes, and what remains is that no child could be started. The client starts a child only when none is running, so the scan has no engine in that case either. That is why the cancel path uses the wider test, `NoEngineLeft`, while the rescan path uses `EngineExited`.

`CancelScan` is a free coroutine and cannot reach the model's private fields, and the class declaration should stay as it is. I therefore pass it a `std::function` that receives the error. The lambda given to it is an ordinary callback and not a coroutine, so the rule that coroutines must not be capturing lambdas holds. Capturing `this` is safe because the task belongs to the model's scope and ends with the model.

The failure arrives later, so the callback first checks that it still concerns what is on screen. It returns without doing anything if `rescanToken_` has moved, if `scan_` is empty, or if the shown scan resolves to another root. The last check covers a cancel sent for a rescan that is then refused: the earlier scan is back in the slot under the same token, and a failed cancel for a different folder must neither clear it nor complain about it.

When the callback does apply, there are two outcomes. With no engine left, it clears the scan and says that the scan ended with the engine. With a server refusal or a bad response, the view stays, since the scan may well be running, and a server error "busy" for `/data` gives "Could not cancel the scan of /data: busy". Today the same refusal produces no message at all. Success still changes nothing directly: the view waits for the end event.

The rescan message currently uses `description()` even though the model has `engineMessage` for telling the user about failed requests. That function gives a plain sentence plus the engine's last error line for replies that cannot be read, and the error's own text otherwise. Using it makes a garbled reply understandable and should leave the wording of ordinary refusals alone. I keep passing `description()` to `privacyRefusal`, because that function searches for fixed phrases in the engine's text. Folder names in the new sentences go through `cli::displayName`, since a root is bytes and need not be valid UTF-8.

If a rescan and a cancel are both waiting when the engine exits, both fail. Should the rescan's failure come first, it clears the slot and the cancel's callback then finds `scan_` empty and stays silent. In the other order, the callback clears the scan and the rescan's failure then sets its own message. Either way no dead scan remains on screen.

Tests with a scripted engine link should pin down four things. A rescan failing with `exited` over a running scan leaves no scan, a message naming the displaced root, and, with nothing else under way, `updateBusy` false. A server refusal still puts the displaced scan back. A cancel failing with `exited` or `unsent` clears the scan, while a server error keeps it and sets the message. Finally, a cancel failure that arrives after a newer rescan leaves both the scan and the message alone. Any existing test that expects a displaced scan to return after an engine exit would need a second look, because that expectation is the fault being corrected.

@@ -1,7 +1,10 @@
-// Starting and cancelling scans, and whether work is under way that an
-// automatic update must wait for.
+// Starting and cancelling scans, what a failed request for either leaves on
+// the screen, and whether work is under way that an automatic update must
+// wait for.
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "app/bundle/real_path.h"
 #include "app/model/app_model.h"
@@ -30,11 +33,38 @@
   return seconds;
 }
 
-// The reply and any failure are of no interest: the engine's end event
-// ends the scan.
-Task<void> CancelScan(std::shared_ptr<EngineLink> link, std::string root) {
+// Whether the error says that the engine process ended. The scans it ran
+// ended with it.
+bool EngineExited(const kit::EngineError& error) {
+  return error.kind() == kit::EngineError::Kind::exited;
+}
+
+// Whether a failed cancel_scan leaves no engine that could still run the
+// scan: it exited, or none could be started to take the request. A request
+// this short goes unsent for no other reason.
+bool NoEngineLeft(const kit::EngineError& error) {
+  return EngineExited(error) ||
+         error.kind() == kit::EngineError::Kind::unsent;
+}
+
+// What the user is told of a scan that went with its engine; why is the
+// message of the request that failed.
+std::string LostScanText(const std::string& why, std::string_view root) {
+  return why + ". The scan of " + cli::displayName(root) +
+         " ended with the engine.";
+}
+
+// Receives the error of a cancel_scan that failed.
+using CancelFailed = std::function<void(const kit::EngineError&)>;
+
+// A good reply is of no interest: the engine's end event ends the scan.
+// After a failure that event may never come, so failed decides.
+Task<void> CancelScan(std::shared_ptr<EngineLink> link, std::string root,
+                      CancelFailed failed) {
   kit::Json args{{"root", cli::encodeName(root)}};
-  co_await ask(std::move(link), "cancel_scan", std::move(args));
+  const kit::Engine::Reply reply =
+      co_await ask(std::move(link), "cancel_scan", std::move(args));
+  if (!reply) failed(reply.error());
 }
 
 // A task of the model's own, so the model outlives it.
@@ -91,15 +121,22 @@
 
   const kit::Engine::Reply reply = co_await ask(engine, "rescan", args);
   if (reply) co_return;
+  const kit::EngineError& error = reply.error();
+  std::string text = engineMessage(error);
   // Refused: the scan this one displaced, often of the same root, still
   // runs; put it back unless it ended meanwhile or a later rescan took
-  // the slot.
+  // the slot. When the engine exited, the displaced scan is gone too, and
+  // the user is told so.
   if (token == rescanToken_) {
     if (previous && scanEnds_[previousRoot] != endsBefore) previous.reset();
+    if (previous && EngineExited(error)) {
+      text = LostScanText(text, previous->root);
+      previous.reset();
+    }
     setScan(std::move(previous));
   }
-  const std::string text = reply.error().description();
-  if (privacyRefusal(text)) co_return;
+  // The phrases of a privacy refusal are in the engine's own text.
+  if (privacyRefusal(error.description())) co_return;
   setMessage(text);
 }
 
@@ -115,11 +152,32 @@
     setScan(std::nullopt);
     return;
   }
-  // The scan view stays until the engine's end event.
-  run(CancelScan(engine, RealPath(scan_->root)));
+  // The scan view stays until the engine's end event, or until the request
+  // fails with no engine left to send one.
+  const std::string root = RealPath(scan_->root);
+  const int token = rescanToken_;
+  auto failed = [this, root, token](const kit::EngineError& error) {
+    // Nothing to settle when a later rescan took the slot, the scan ended
+    // meanwhile, or a refused rescan gave way to the scan of another root.
+    if (token != rescanToken_ || !scan_) return;
+    if (RealPath(scan_->root) != root) return;
+    const std::string why = engineMessage(error);
+    if (NoEngineLeft(error)) {
+      const std::string text = LostScanText(why, scan_->root);
+      setScan(std::nullopt);
+      setMessage(text);
+      return;
+    }
+    // The scan may well go on, so its view stays.
+    const std::string name = cli::displayName(scan_->root);
+    setMessage("Could not cancel the scan of " + name + ": " + why);
+  };
+  run(CancelScan(engine, root, std::move(failed)));
 }
 
 bool AppModel::updateBusy() const {
+  // A scan counts for as long as it is shown, so one whose engine is gone
+  // must not stay on the screen: it would hold updates back.
   return UpdateController::shared().installing() || scan_.has_value() ||
          scanMove_.has_value() || agent->busy() || explainSheet_.has_value();
 }
